When the day test finds a difference, it reports only that an entry was added, removed or changed, and gives its name. The contents have already been compared by then, but the message does not say what they were. Whoever reads the failure must run the whole day again under a debugger to learn which program wrote what. Please make each reported difference also show what the entry held before, what it holds now, or both for a change. Large files must stay readable in the output, and a change deep inside one must still be visible.

ReportDifferences walks two maps from names to contents and calls its report lambda for an entry that is missing, different or new. The lambda receives the name and one word, so the failure reads like "registry changed" followed by the printed name. Both contents are at hand when found->second is compared with content, but neither reaches the message. The test therefore knows exactly what differs and discards it.

That matters because the name alone rarely identifies the writer. A value that changed could be a counter that the platform keeps or something that the desktop stored, and the old and new data usually tell the two apart. The run behind such a failure starts real processes and waits for countdowns, so repeating it only to see the data is expensive. The difference may also not come back on the second run.

The simplest remedy is to stream both strings into ADD_FAILURE. I decide against that because the contents can be whole files, and one changed file could then bury every other failure. Printing only the first bytes is no better, since two long contents with the same beginning would look identical. So for a change I find the first differing position with std::mismatch and print a window around it from each side. The window is 64 bytes long and starts up to 16 bytes before the difference, which gives some context to recognise the place.

Take a file that holds level=1 before and level=2 after. At present the message says that it changed and gives the name. With the new lines it also ends with was "level=1", now "level=2". For a longer case, take 100 letters a, then x, then 100 letters b, where the x becomes y. The difference is at position 100, so the window starts at position 84. Each side shows 16 letters a, the x or y, and 47 letters b, with three dots before and after the quotes because text is left out at both ends.

The boundaries need care. I use the form of std::mismatch that takes both end iterators, because the two contents can differ in length. When one is a prefix of the other, the position equals the length of the shorter one. The start of the window never exceeds that position, so substr stays within its valid range and the shorter side simply ends earlier. Contents can also hold zero bytes and other unprintable data. testing::PrintToString on a std::string handles those with escapes and adds the quotes, and the lambda already uses the same function for the name.

Added and removed entries have only one side, so they show the window from position 0, introduced by "now" or "was". Registry entries probably carry their type in front of the data in these strings, and a window from the start keeps it in view. For a change far into a long value that prefix can fall outside the window. I accept this, because the position of the difference matters more there.

The decision about what counts as a difference stays as it is. WineBookkeeping still returns early in the lambda, the counter still goes up once per reported entry, and the comparisons are untouched. The descriptions are now built before the lambda is called, so they are also built for skipped bookkeeping entries. Each costs at most a scan for the first difference and a short copy from each side, which is negligible next to the snapshots.

The new text appears only when something fails, so a passing day would never exercise it. I therefore pin the description with a small test of its own that needs no processes. It should cover a short change shown whole, a change in the middle of a long content with dots on both sides, and a content that only grows at its end. In that last case the old side must have no dots after it, since nothing is cut off there. The expected strings can be built from the two window constants, so the test follows if someone widens the window later, as long as the long content still extends past it at both ends.

@@ -113,6 +113,26 @@
     return s;
 }
 
+// How much of an entry a report shows, and how much of that lies before the difference.
+constexpr size_t kExcerptBytes = 64;
+constexpr size_t kExcerptLead = 16;
+
+// The part of `content` around position `at`, quoted, with "..." where something is left out.
+std::string Excerpt(const std::string& content, size_t at) {
+    const size_t start = at > kExcerptLead ? at - kExcerptLead : 0;
+    std::string shown = testing::PrintToString(content.substr(start, kExcerptBytes));
+    if (start > 0) shown = "..." + shown;
+    if (content.size() - start > kExcerptBytes) shown += "...";
+    return shown;
+}
+
+// Both contents of a changed entry around their first difference.
+std::string DescribeChange(const std::string& before, const std::string& after) {
+    const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const size_t at = static_cast<size_t>(differing.first - before.begin());
+    return "was " + Excerpt(before, at) + ", now " + Excerpt(after, at);
+}
+
 // Keys that Wine itself writes while programs start and windows come and go.
 bool WineBookkeeping(const std::wstring& key) {
     // Per user: where Wine's user32 keeps system parameters that are set for the session
@@ -123,21 +143,34 @@
 int ReportDifferences(const std::map<std::wstring, std::string>& before, const std::map<std::wstring, std::string>& after,
                       const char* what, bool registry) {
     int differences = 0;
-    auto report = [&](const std::wstring& name, const char* change) {
+    auto report = [&](const std::wstring& name, const char* change, const std::string& contents) {
         if (registry && WineBookkeeping(name)) return;
         ++differences;
-        ADD_FAILURE() << what << " " << change << ": " << testing::PrintToString(name);
+        ADD_FAILURE() << what << " " << change << ": " << testing::PrintToString(name) << ", " << contents;
     };
     for (const auto& [name, content] : before) {
         auto found = after.find(name);
         if (found == after.end())
-            report(name, "removed");
+            report(name, "removed", "was " + Excerpt(content, 0));
         else if (found->second != content)
-            report(name, "changed");
+            report(name, "changed", DescribeChange(content, found->second));
     }
     for (const auto& [name, content] : after)
-        if (!before.count(name)) report(name, "added");
+        if (!before.count(name)) report(name, "added", "now " + Excerpt(content, 0));
     return differences;
+}
+
+TEST(DayDifferences, ChangeShowsBothContentsAroundTheDifference) {
+    EXPECT_EQ(DescribeChange("level=1", "level=2"), "was \"level=1\", now \"level=2\"");
+
+    // In the middle of a long content: cut on both sides.
+    const std::string head(100, 'a'), tail(100, 'b');
+    const std::string lead(kExcerptLead, 'a'), rest(kExcerptBytes - kExcerptLead - 1, 'b');
+    EXPECT_EQ(DescribeChange(head + "x" + tail, head + "y" + tail),
+              "was ...\"" + lead + "x" + rest + "\"..., now ...\"" + lead + "y" + rest + "\"...");
+
+    // Only appended to: the old content ends where the new one goes on.
+    EXPECT_EQ(DescribeChange(head, head + "x"), "was ...\"" + lead + "\", now ...\"" + lead + "x\"");
 }
 
 class DayLeavesNoTrace : public ::testing::Test {
